WorkerClient promises that one client may run jobs from several threads at once, provided each concurrent job has its own number. The tests call it for one job at a time, so a mix-up between simultaneous jobs would go unnoticed.

Please cover simultaneous jobs on one client. The real worker's three commands should give the same records together as alone. Jobs that truly overlap but end differently should each report their own outcome. The time limit and the stop flag should each end several hanging workers. No output file or unreaped worker should remain afterwards.

WorkerClient's header makes a clear promise: one client may run jobs from several threads at once, as long as each concurrent job has its own number. The tests I am looking at do not exercise that promise. The real-worker test makes its calls one after another, and the hanging-worker test calls worker.run on its own thread. The only extra thread there is raise, which sleeps for 200 milliseconds and sets stop.

That matters because a batch caller depends on this promise. If an output path, a wait status or a record leaked from one job into another, sequential calls would hide it, since the previous job is finished before the next begins. I do not know of such a fault in the client, and I expect it to behave as documented. What is missing is a check that would notice if it stopped doing so.

I need a small way to start several jobs together, so I add a Job struct holding a command and an audio path, and a helper called runTogether. It gives every job its own thread, numbers the jobs upwards from firstJob, and joins all the threads before it returns. Each thread writes only its own element of a results vector that is sized beforehand, so the helper needs no lock. The results come back in the order of the jobs, which lets a test match each one to what it asked for.

The helper takes the client by const reference, because run is a const member. Giving each thread its own WorkerClient would be simpler to reason about, but it would miss the point: the promise concerns one shared client. For the same reason the helper assigns the job numbers itself, so a test cannot accidentally give two concurrent jobs the same number and break the documented condition.

For the real worker, the existing test already holds the values I want to compare against. It has slots from the analysis, v from the validation, and reread, which is the print record written back to bytes and checked against a direct run. I run the same three commands together on song.wav as jobs 6, 7 and 8 and compare with those values. This checks the contents of all three record types and needs no new fixture.

The cleanup loop at the end of that test currently stops at job 5. With three more jobs it has to reach 8, otherwise the files of the simultaneous jobs would go unchecked. The comment above the test also has to say that the commands run together as well as singly.

Starting threads together does not prove that the workers overlap. A quick worker can finish before the next thread has even called run, and the test would then pass without testing anything concurrent. So the next test uses a shell script as the worker, and the script makes the overlap certain. Each worker creates a marker file named after its audio argument, then waits until the markers of all five jobs exist. No worker can finish before all five have started.

That design needs protection against waiting for ever. If the client ever ran its jobs one after another, the first worker would wait for markers that never appear. I therefore set a time limit of 30 seconds on this client. With overlapping jobs the limit should not come into play, and without overlap the test fails with a timeout outcome instead of stalling the whole run.

The five jobs end in different ways, so an exchanged result shows up. Two write complete validation records, one writes a record that is too short, one exits with status 233, and one kills itself with signal 9. The two good records differ by a single byte in the decoded duration. The script writes the version byte, seven zero bytes, one value byte and eight more zero bytes, which makes 17 bytes in all.

For the job named ten, that value byte is octal 012, so decodedMs must be 10 and valid() must be true. For the job named nine it is octal 011, so decodedMs must be 9 and valid() must be false, because the header defines a valid song as more than 9 ms decoded. If these two jobs exchanged output files, both would still report kOk, and only the durations would reveal it. That is why I compare the values as well as the outcomes.

The hanging-worker test is the other place to extend. At present a single kAnalyze job on stuck.wav must time out, with elapsedMs at least 300 and below 5000. I let three jobs hang on the same FIFO instead: two analyses and one validation. The same bounds then apply to each of them. If the limit were somehow applied to the jobs in turn, the later ones would not all end within it in the same way, and a job that was never stopped would block the join.

The stop flag gets the same treatment. Today one kValidate job has to report kCancelled after stop rises. With three hanging jobs, one flag has to end them all, which is what a caller cancelling a batch needs. I keep to kAnalyze and kValidate because the test already relies on both of them blocking on this FIFO. The print command probably blocks too, but I see no reason to rest the test on that.

For the killed jobs I also check that record still holds std::monostate, since JobResult says the record is set on kOk only. The waitpid call with WNOHANG stays after the cancelled batch, and there it now covers six workers rather than two. It returns -1 only when this process has no children left, so one forgotten worker is enough to fail it. I use the same call after the five scripted jobs. The file check in the hanging-worker test runs from job 1 to job 6, to match the two batches of three.

The remaining risk is timing on a busy machine. I avoid asking a healthy worker to finish within the 0.3 second limit, because that would depend on load, and only the hanging jobs run under it. The marker files remove any dependence on which scripted worker starts first, and they stay in place after a worker dies, so the self-killed job cannot leave the others waiting. Nothing in the client or the worker has to change for any of this.

@@ -8,7 +8,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Signals.h"
 #include "TestFiles.h"
@@ -30,10 +32,29 @@
     ::chmod(path.c_str(), 0755);
 }
 
+struct Job {
+    Command command;
+    std::string audioPath;
+};
+
+// Runs the jobs through one client at the same time, each on its own thread,
+// numbered upwards from `firstJob`. The results are in the order of the jobs.
+std::vector<JobResult> runTogether(const WorkerClient& worker, const std::vector<Job>& jobs, int firstJob) {
+    std::vector<JobResult> results(jobs.size());
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        threads.emplace_back([&, i] {
+            results[i] = worker.run(jobs[i].command, jobs[i].audioPath, firstJob + int(i));
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    return results;
+}
+
 }  // namespace
 
-// The outcomes of runs of the real worker, and the output file gone after
-// every one of them.
+// The outcomes of runs of the real worker, one at a time and with the three
+// commands together, and the output file gone after every one of them.
 TEST(WorkerClient, RunsTheWorkerByTheContract) {
     test::TempDir dir;
     test::writeWav(dir.path("song.wav"), test::music(22050, 12.0, 3), 22050, 1);
@@ -63,6 +84,19 @@
     std::get<client::Print>(print.record).record.toBytes(reread.data());
     EXPECT_EQ(reread, test::readBytes(dir.path("direct.fp")));
 
+    // The three commands at the same time give the records they gave alone.
+    const std::string song = dir.path("song.wav");
+    const std::vector<JobResult> together = runTogether(
+        worker, {{Command::kAnalyze, song}, {Command::kValidate, song}, {Command::kPrint, song}}, 6);
+    for (const JobResult& result : together) ASSERT_EQ(result.outcome, Outcome::kOk) << result.describe();
+    EXPECT_EQ(std::get<client::Analysis>(together[0].record).slots, slots);
+    const auto& again = std::get<client::Validation>(together[1].record);
+    EXPECT_EQ(again.decodedMs, v.decodedMs);
+    EXPECT_EQ(again.preparedMs, v.preparedMs);
+    std::vector<uint8_t> printed(PrintRecord::kRecordSize);
+    std::get<client::Print>(together[2].record).record.toBytes(printed.data());
+    EXPECT_EQ(printed, reread);
+
     const JobResult noFormat = worker.run(Command::kAnalyze, dir.path("song.xyz"), 4);
     EXPECT_EQ(noFormat.outcome, Outcome::kExitStatus);
     EXPECT_EQ(noFormat.exitStatus, 1);
@@ -71,7 +105,7 @@
     EXPECT_EQ(noWorker.outcome, Outcome::kExecFailed);
     EXPECT_EQ(noWorker.describe(), "exec failed: No such file or directory");
 
-    for (int job = 1; job <= 5; ++job) EXPECT_FALSE(test::fileExists(worker.outputPath(job))) << job;
+    for (int job = 1; job <= 8; ++job) EXPECT_FALSE(test::fileExists(worker.outputPath(job))) << job;
 }
 
 // What reaches the worker, and records that end short or carry another version.
@@ -108,17 +142,59 @@
     EXPECT_FALSE(test::fileExists(worker.outputPath(0)));
 }
 
-// A worker that never finishes is killed at the time limit, or when the
-// caller's stop flag rises.
+// Five jobs of one client that are certain to overlap: each worker waits until
+// all have started, then ends in the way its audio path names.
+TEST(WorkerClient, JobsAtTheSameTimeKeepTheirOwnOutcomes) {
+    test::TempDir dir;
+    WorkerClient worker(dir.dir(), dir.dir());
+    worker.setTimeLimit(30);  // ends the wait if the jobs do not overlap
+    writeWorker(dir.dir(), "here=" + dir.path("here-") + "\n: > \"$here$2\"\n" +
+                               "for name in ten nine short status signal; do\n"
+                               "  while [ ! -e \"$here$name\" ]; do sleep 0.05; done\n"
+                               "done\n"
+                               "record() { printf '\\001'; head -c 7 /dev/zero; printf \"$1\"; head -c 8 /dev/zero; }\n"
+                               "case \"$2\" in\n"
+                               "  ten) record '\\012' > \"$3\" ;;\n"
+                               "  nine) record '\\011' > \"$3\" ;;\n"
+                               "  short) printf '\\001\\000' > \"$3\" ;;\n"
+                               "  status) exit 233 ;;\n"
+                               "  signal) kill -9 $$ ;;\n"
+                               "esac");
+    std::vector<Job> jobs;
+    for (const char* name : {"ten", "nine", "short", "status", "signal"}) jobs.push_back({Command::kValidate, name});
+    const std::vector<JobResult> results = runTogether(worker, jobs, 1);
+
+    ASSERT_EQ(results[0].outcome, Outcome::kOk) << results[0].describe();
+    EXPECT_EQ(std::get<client::Validation>(results[0].record).decodedMs, 10);
+    EXPECT_TRUE(std::get<client::Validation>(results[0].record).valid());
+    ASSERT_EQ(results[1].outcome, Outcome::kOk) << results[1].describe();
+    EXPECT_EQ(std::get<client::Validation>(results[1].record).decodedMs, 9);
+    EXPECT_FALSE(std::get<client::Validation>(results[1].record).valid());
+    EXPECT_EQ(results[2].describe(), "bad record: short validation record");
+    EXPECT_EQ(results[3].describe(), "exit status 233");
+    EXPECT_EQ(results[4].outcome, Outcome::kSignal);
+    EXPECT_EQ(results[4].signal, SIGKILL);
+
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+    for (int job = 1; job <= 5; ++job) EXPECT_FALSE(test::fileExists(worker.outputPath(job))) << job;
+}
+
+// Workers that never finish, several at the same time, are all killed at the
+// time limit, or when the caller's stop flag rises.
 TEST(WorkerClient, TimeLimitAndStopFlagKillAHangingWorker) {
     test::TempDir dir;
     ASSERT_EQ(::mkfifo(dir.path("stuck.wav").c_str(), 0600), 0);
     WorkerClient worker(builtFolder(), dir.dir());
+    const std::string stuck = dir.path("stuck.wav");
+    const std::vector<Job> hanging = {
+        {Command::kAnalyze, stuck}, {Command::kValidate, stuck}, {Command::kAnalyze, stuck}};
     worker.setTimeLimit(0.3);
-    const JobResult late = worker.run(Command::kAnalyze, dir.path("stuck.wav"), 1);
-    EXPECT_EQ(late.outcome, Outcome::kTimeout);
-    EXPECT_GE(late.elapsedMs, 300.0);
-    EXPECT_LT(late.elapsedMs, 5000.0);
+    for (const JobResult& late : runTogether(worker, hanging, 1)) {
+        EXPECT_EQ(late.outcome, Outcome::kTimeout) << late.describe();
+        EXPECT_GE(late.elapsedMs, 300.0);
+        EXPECT_LT(late.elapsedMs, 5000.0);
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(late.record));
+    }
 
     std::atomic<bool> stop{false};
     worker.setTimeLimit(0);
@@ -127,9 +203,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         stop = true;
     });
-    const JobResult cancelled = worker.run(Command::kValidate, dir.path("stuck.wav"), 2);
+    const std::vector<JobResult> stopped = runTogether(worker, hanging, 4);
     raise.join();
-    EXPECT_EQ(cancelled.outcome, Outcome::kCancelled);
+    for (const JobResult& cancelled : stopped) {
+        EXPECT_EQ(cancelled.outcome, Outcome::kCancelled) << cancelled.describe();
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(cancelled.record));
+    }
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);  // no worker left behind, running or unreaped
-    for (int job : {1, 2}) EXPECT_FALSE(test::fileExists(worker.outputPath(job)));
-}
+    for (int job = 1; job <= 6; ++job) EXPECT_FALSE(test::fileExists(worker.outputPath(job))) << job;
+}
